When a test built on SocketTest fails because a wait ran out, the output names the failed assertion but not what happened in the conversation. The recorded signals and the lines the scripted server received are lost with the fixture, so finding the cause means adding prints and running again. A failing SocketTest should print what the server received, the recorded events, the POPStatus texts and the waits that ran out, with what each of those waits had to choose from. Entries should be readable on one line and long ones shortened. Passing tests should print nothing extra, and waitFor should return what it returns today.

At present waitFor returns a plain bool. When the event does not come, m_seen stays where it is and the function returns false, so an assertion around the call can only report that the expression was false. The useful facts are in memory at that moment: events holds every recorded line, and m_seen marks where the search began. The fixture's destructor then only calls setTimeScale(1.0), and the records go away with the members. The gap is in reporting, because the recording itself already works.

The obvious place to report is waitFor itself, either as a test failure or as printed text. I decide against both, because a wait that runs out is not always a fault. One test stores the result of waiting for "error 10055" in a bool named failed, so false is an answer that the test goes on to use. Raising a failure inside waitFor would break such a use, and printing there would put noise into runs that pass. The report therefore belongs where the verdict is known, which is the fixture's destructor. HasFailure() tells it whether the current test has failed, and server and log are still alive because members are destroyed only after the destructor body.

That leaves the question of how the destructor learns which waits ran out. SocketEvents has no member for it, and the class is declared in a header that I want to leave alone. A file-local list named missedWaits is enough, since the tests in one process run one after another. The SocketTest constructor clears it, so entries from an earlier test never show up in a later report. A test may also create a second SocketEvents object, and its missed waits land in the same list. For that reason each entry carries the unmatched events of its own object rather than an index, which would be ambiguous between two objects.

Take events holding "Connected" and "Failure DATA\r\n|554 no", with m_seen at 1, and a call to waitFor("Ready"). Under the present code the call returns false and leaves no trace of the Failure line. With the change it still returns false and m_seen is still 1, but missedWaits gains an entry that reads Ready among [Failure DATA\r\n|554 no]. If the test then fails, the reader sees that the server refused DATA, so Ready was not merely slow. If the test passes, the entry is never printed.

The entries need some care before they are printed. Commands and replies contain CR and LF, and written raw they would split one entry over several lines or move the cursor back over text already shown. I print them as \r and \n instead. A message body received by the server can be very long, so an entry is cut to its first 200 characters. An entry of 250 characters shows those 200 and then "... (250 characters)". The cut comes before the line ends are escaped, so a printed line can be somewhat longer than 200 characters, which does no harm.

Each section prints its title and entry count even when it is empty. A heading such as "Events (0):" is informative, because it says that no signal other than DataRecieved arrived at all. The POPStatus texts get a section of their own, since the event lines carry only the numeric code, and the text is often what explains a refused command. In an SMTP test that section is normally just a heading with a zero, which I accept for the sake of a uniform report.

I write to std::cout and flush it at the end, because the test framework also prints its results to standard output. The report should then appear after the failed assertion and before the line that closes the test. Fixtures that use SocketEvents without deriving from SocketTest still add to missedWaits, but they get no report, and the next SocketTest clears what they leave.

No existing check should change its outcome, because the return value of waitFor and the movement of m_seen stay the same. To try the report, I would temporarily make one SMTP test wait for an event that cannot come, then check that the four sections appear with escaped line ends. A test that expects a wait to run out and passes should add no report to the output. The comment at the top of the file describes what SocketTest does, so it has to mention the report as well.

@@ -3,15 +3,41 @@
  * up the SocketTest fixture. The constructor connects every signal with m_context as the receiver.
  * waitFor runs the event loop until an event appears at or after m_seen, then moves m_seen past
  * it, so successive waits match events in order. SocketTest shrinks time-outs while it lives and
- * restores the scale when destroyed.
+ * restores the scale when destroyed. If its test has failed, it then also prints the conversation:
+ * what the server received, the recorded events and the waits that ran out.
  */
 #include "socketevents.h"
+
+#include <iostream>
 
 namespace {
 // Renders bSent as in "SENT a@x=1".
 QString flag(bool sent)
 {
     return sent ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The waits of the running test that ran out, for SocketTest's report. Only noted here, because a
+// test may expect a wait to run out.
+QStringList missedWaits;
+
+// An entry on one line: cut to its first 200 characters, line ends shown as \r and \n.
+QString printable(const QString &entry)
+{
+    constexpr int shown = 200;
+    QString line = entry.left(shown);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (entry.size() > shown)
+        line += QStringLiteral("... (%1 characters)").arg(entry.size());
+    return line;
+}
+
+void printSection(const char *title, const QStringList &entries)
+{
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const QString &entry : entries)
+        std::cout << "  " << printable(entry).toStdString() << '\n';
 }
 } // namespace
 
@@ -70,6 +96,8 @@
     // indexOf is repeated because waitUntil only reports whether the event arrived.
     if (found)
         m_seen = events.indexOf(event, m_seen) + 1;
+    else
+        missedWaits << event + " among [" + since(m_seen).join(QLatin1String(", ")) + "]";
     return found;
 }
 
@@ -84,6 +112,8 @@
 
 SocketTest::SocketTest()
 {
+    // Drops what an earlier test left.
+    missedWaits.clear();
     // Reply time-outs of 10 to 60 s run in 100 to 600 ms.
     setTimeScale(0.01);
     sock.setHostName(QStringLiteral("127.0.0.1"));
@@ -93,6 +123,14 @@
 
 SocketTest::~SocketTest()
 {
+    // server and log outlive this body, so their records can still be read.
+    if (HasFailure()) {
+        printSection("Received by the server", server.received());
+        printSection("Events", log.events);
+        printSection("POPStatus texts", log.popTexts);
+        printSection("Waits that ran out", missedWaits);
+        std::cout << std::flush;
+    }
     // Restores the scale so it does not carry into later tests.
     setTimeScale(1.0);
 }
